The backup tests leave the day boundary of the daily "#1" copy weakly checked. Their notes are freshly written, so a daily copy that wrongly took over the note's own file time would still pass. The start of today is not checked to be local midnight. Saving without a time is not tried against a daily copy that already exists.

Please cover a note last changed days ago, the start of today itself, and daily copies dated at, after and just before midnight. The results must not depend on the hour at which the tests run.

The backup header promises that the daily copy is refreshed when it is missing or older than the start of today, and that it is stamped with the time it was made. The second promise matters because the first depends on it. If the daily copy carried the modification time of the note, a note last edited days ago would always produce a daily copy that looks stale. The next save on the same day would then overwrite the copy that should hold the morning's contents.

The present lines cannot detect that mistake. The note is written as "v1" and then saved again as "v2" moments later, with today set to one hour before now. Suppose the daily copy inherited the note's time. That time would be a few milliseconds old, which is still later than today, so the save of "v3" would leave the daily copy at "v1" and the check would pass for the wrong reason.

Giving the note a modification time 48 hours back before the "v2" save separates the two behaviours. An inherited time would be now minus 48 hours, which is older than today at now minus one hour, so the "v3" save would rewrite the daily copy with "v2" and fail the existing "v1" check. With the promised stamp, the daily copy is dated about now and keeps "v1". I also compare FileX_fileTime of the daily copy with today directly, so that a failure points at the stamp and not only at its later consequence.

The second gap is the default. These saves pass today explicitly, which says nothing about the value used when the argument is left out. FileX_startOfToday is documented as local midnight in nanoseconds, so I can check it by itself: it must not lie after now, it must be a whole number of seconds, and localtime_r must turn it into hour, minute and second zero. For the distance from now I allow less than 26 hours, because a day on which the clocks go back can last 25 hours and a strict 24-hour limit would fail then.

For the comparison with midnight I want to control the date of the daily copy, not the clock. One alternative is to go on passing shifted times as the argument, but that can never exercise the default. Another is to sleep or to change the system clock, which is slow or needs privileges. Setting the file's modification time with utimensat is direct, and it only needs fcntl.h for AT_FDCWD, since the function itself is declared in sys/stat.h, which is already included. A small helper, setFileTime, takes nanoseconds as nowNs does, and asserts that the call succeeds.

The boundary itself deserves an exact case. The header says "older than", so a daily copy dated exactly at midnight has to stay. I test this with the midnight value passed explicitly, because a default computed during the call could move on if the day changed in between. With the daily copy at "v1" and the note at "v2", the plain backup becomes "v2" and the daily copy remains "v1".

Without an argument I use two dates that are safe at any hour. A daily copy dated one hour ahead of now is later than the start of today, even if midnight passes during the test, so saving "v3" leaves the daily copy at "v1". A daily copy dated one second before midnight is older than the start of today, also if a new day begins meanwhile, so saving "v4" rewrites it with "v3", the contents being replaced. One second is a sharper choice than a full day, because an implementation that refreshed only after 24 hours would go unnoticed if the copy were dated two days back.

Each of these steps needs the note's current contents to differ from what the daily copy holds, otherwise a copy that was rewritten and one that was kept would look the same. That is why the note is changed to "v2" before the first comparison. I check the plain backup next to the daily copy each time, since this shows that the save really made a backup and that the daily copy was left alone on purpose.

Nothing in the program has to change, as these cases only state what the header already promises. They do assume that the file system under the test folder keeps modification times to the second, which is probably true wherever these tests run. The description at the top of the tests should also mention what decides when no time is given, because that is now part of what they exercise.

@@ -1,12 +1,15 @@
 /*
  * Exercises saving a note with backups: each write first copies the previous contents into a
  * backup folder beside the note. The same save can also refresh a daily copy whose name gets "#1"
- * before the extension. The optional time argument decides whether that daily copy is rewritten.
+ * before the extension. The optional time argument decides whether that daily copy is rewritten;
+ * without it the local midnight of today decides. File times are set by hand where a case needs
+ * a note or a daily copy of a certain age.
  * The backup folder name moves on to a numbered name when a plain file already holds the usual
  * one.
  */
 #include "core/filex/filex_backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -25,7 +28,17 @@
   // Wall-clock time in nanoseconds, the unit the backup calls take.
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kHour = 3600LL * 1000000000;
+
+// Gives a file the modification time `ns` (nanoseconds since 1970).
+void setFileTime(const std::string& path, int64_t ns) {
+  struct timespec times[2];
+  times[0].tv_sec = static_cast<time_t>(ns / kSecond);
+  times[0].tv_nsec = static_cast<long>(ns % kSecond);
+  times[1] = times[0];
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
 }  // namespace
 
 TEST(FileXBackup, BackupFolderAndDailyCopy) {
@@ -36,12 +49,17 @@
   EXPECT_EQ("v1", ReadFileBytes(note));
   EXPECT_FALSE(FileX_exists(dir.file("backup")));
 
+  // The note was last changed two days ago.
+  setFileTime(note, nowNs() - 48 * kHour);
   int64_t today = nowNs() - kHour;
   FileX_writeWithBackup(note, "v2", today);
   EXPECT_EQ("v2", ReadFileBytes(note));
   EXPECT_EQ("v1", ReadFileBytes(dir.file("backup/note.svg")));
   // The first real backup writes the daily copy as well.
   EXPECT_EQ("v1", ReadFileBytes(dir.file("backup/note#1.svg")));
+
+  // The daily copy has the time it was made, not the old time of the note.
+  EXPECT_GT(FileX_fileTime(dir.file("backup/note#1.svg")), today);
 
   // With the same time, only the plain backup moves on to v2; the daily copy keeps v1.
   FileX_writeWithBackup(note, "v3", today);  // the same day: #1 stays
@@ -59,6 +77,50 @@
   // The copy of a 0444 note comes out writable, so later backups can overwrite it.
   EXPECT_FALSE(FileX_isReadOnly(dir.file("backup/note.svg")));
   EXPECT_EQ("v4", ReadFileBytes(dir.file("backup/note.svg")));
+}
+
+TEST(FileXBackup, StartOfTodayIsLocalMidnight) {
+  int64_t start = FileX_startOfToday();
+  int64_t now = nowNs();
+  EXPECT_LE(start, now);
+  // A day on which the clocks go back lasts 25 hours.
+  EXPECT_LT(now - start, 26 * kHour);
+  EXPECT_EQ(0, start % kSecond);
+  time_t seconds = static_cast<time_t>(start / kSecond);
+  struct tm local;
+  ASSERT_TRUE(localtime_r(&seconds, &local) != nullptr);
+  EXPECT_EQ(0, local.tm_hour);
+  EXPECT_EQ(0, local.tm_min);
+  EXPECT_EQ(0, local.tm_sec);
+}
+
+TEST(FileXBackup, DailyCopyTurnsAtMidnight) {
+  testing_support::TempDir dir;
+  std::string note = dir.file("note.svg");
+  std::string daily = dir.file("backup/note#1.svg");
+  int64_t midnight = FileX_startOfToday();
+  WriteFileBytes(note, "v1");
+  FileX_makeBackupCopy(note, midnight);
+  EXPECT_EQ("v1", ReadFileBytes(daily));
+
+  // A daily copy made exactly at midnight is not older than the day: it stays.
+  WriteFileBytes(note, "v2");
+  setFileTime(daily, midnight);
+  FileX_makeBackupCopy(note, midnight);
+  EXPECT_EQ("v2", ReadFileBytes(dir.file("backup/note.svg")));
+  EXPECT_EQ("v1", ReadFileBytes(daily));
+
+  // No time given: a copy dated an hour ahead stays, even if midnight passes during the test.
+  setFileTime(daily, nowNs() + kHour);
+  FileX_writeWithBackup(note, "v3");
+  EXPECT_EQ("v2", ReadFileBytes(dir.file("backup/note.svg")));
+  EXPECT_EQ("v1", ReadFileBytes(daily));
+
+  // No time given: a copy made one second before midnight is yesterday's and is rewritten.
+  setFileTime(daily, midnight - kSecond);
+  FileX_writeWithBackup(note, "v4");
+  EXPECT_EQ("v3", ReadFileBytes(dir.file("backup/note.svg")));
+  EXPECT_EQ("v3", ReadFileBytes(daily));
 }
 
 TEST(FileXBackup, FolderNamesWhenAFileIsInTheWay) {
